FSIterateForks accepts an iterator that is part-way through one file together with a reference to another file. It carries on at the old position, so the second file's data fork is silently missed. Continuing with a different file should give paramErr, while starting over stays possible.

The only state FSIterateForks consults is forkIterator->initialize. The value is checked to lie between 0 and 2, a directory answers errFSNoMoreItems, and the data fork is reported only when the value is 0. Nothing ties the position to the object it was reached on. A caller that loops over files and forgets to reset the iterator therefore gets an answer about the new file that looks valid but leaves out its data fork. For code that adds up fork sizes or locks ranges, that is a wrong result with no error.

CatPositionRec already carries six private SInt16 words, so the owner can live in the iterator without changing its layout. I store nodeID in the first two words and vref in the third, because a node ID means something only within its volume. Comparing both on a continued call is enough. I considered restarting silently when the object differs, but that hides the caller's mistake, and a loop that alternates between two references might never end. Returning paramErr matches how an out-of-range position is already treated.

Suppose an iterator has initialize equal to 1 after a call on file A, and it is then passed with file B, which has 5000 bytes of data and a 300-byte resource fork. Today the data fork block is skipped, so B's 5000 bytes are never reported and the caller probably gets the 300-byte resource fork as the first answer. With the owner check the call returns paramErr and leaves the iterator and the outputs alone. If the caller sets initialize to 0, B becomes the owner and its data fork comes first.

The owner is written whenever initialize is 0, so whatever the private words held before does not matter. The directory test still comes before the owner check, so a folder keeps answering errFSNoMoreItems whatever in-range iterator it is given. One caller-visible consequence is that setting initialize to 1 or 2 by hand, without a first call on that file, now normally gives paramErr. The callers I know of appear to start from 0 and stay with one reference, though that still has to be checked. A test should pin down the refusal at positions 1 and 2, the restart on the second file, and an ordinary iteration of one file.

@@ -24,6 +24,19 @@
     for (std::size_t i = 0; i < n; ++i) out->unicode[i] = static_cast<unsigned char>(ascii[i]);
 }
 
+// The object an iteration is of, kept in the iterator's private words: its
+// node ID in the first two, its volume in the third. A position reached on
+// one object means nothing on another.
+void set_owner(CatPositionRec* it, const vantrel::fm::Node& n) {
+    static_assert(sizeof(n.nodeID) == 2 * sizeof(it->priv[0]));
+    std::memcpy(it->priv, &n.nodeID, sizeof(n.nodeID));
+    it->priv[2] = n.vref;
+}
+
+bool is_owner(const CatPositionRec& it, const vantrel::fm::Node& n) {
+    return std::memcmp(it.priv, &n.nodeID, sizeof(n.nodeID)) == 0 && it.priv[2] == n.vref;
+}
+
 }  // namespace
 
 extern "C" OSErr FSIterateForks(const FSRef* ref, CatPositionRec* forkIterator,
@@ -36,7 +49,11 @@
     if (forkIterator->initialize < 0 || forkIterator->initialize > 2) return paramErr;
     if (n.is_dir()) return errFSNoMoreItems;
 
+    // An iterator under way continues only on the object it was started on.
+    if (forkIterator->initialize != 0 && !is_owner(*forkIterator, n)) return paramErr;
+
     if (forkIterator->initialize == 0) {
+        set_owner(forkIterator, n);
         // As the catalogue reports it: only a regular file has data (a link's
         // size is the length of its target's path, not a fork).
         const bool file = S_ISREG(n.st.stx_mode);
